The switch selection tests would accept wrong answers. Angle selection is never checked with two stored angles in reach or with an empty list, and the out-of-range slot checks cannot tell the fallback zeros from an unset end slot. Cover these cases so regressions show.

The angle cases all run against the list {0, 90}. SwitchController.h documents "at" as within 25 degrees for angles, and 0 and 90 are too far apart for any angle to be that close to both. The rule that the last match decides is therefore never exercised for GetDesiredRot. The empty list, for which the header promises zero, is not exercised there either.

The slot checks have a subtler weakness. Every move and rotate list in SwitchController starts as two zeros, which is also the documented answer for an index outside 0 to 3. Suppose a getter clamped its index: GetMovePositions(4) would then return object3movePositions, and GetRotAngles(-1) would return object0rotateAngles. If those lists are still at their defaults, both existing checks pass anyway. Giving the end slots non-zero values removes that ambiguity. I then check -1 and 4 on both getters, so neither end is covered for one kind of list only. The existing expectations stay as they are, and the new values are assigned after them.

For the overlapping angles I choose a yaw of 18 with the list {0, 40, 80}. The yaw is 18 degrees from 0 and 22 degrees from 40, so both match, while 80 is 62 degrees away. The last match is 40, so the answer must be 80. Taking the first match or the nearest one would both pick 0 and answer 40. A yaw of 20 would be equally far from 0 and 40, so it would say less about a nearest-match rule. It also seems wise to stay off the 25-degree limit itself, because the angle is read back from a quaternion and rounding could tip it either way.

With the new values, a clamped GetMovePositions(4) would give the single entry (7, 8, 9) instead of two zeros, and the check would fail as it should. The loop over -1 and 4 streams the index, so a failure names the side that broke. Only the tests need to change, since the header already documents each of these results.

@@ -92,6 +92,12 @@
         n->SetLocalRotation(engine::math::YawRotation(c.at));
         EXPECT_EQ(SwitchController::GetDesiredRot(*n, {0.0f, 90.0f}), c.next) << c.at;
     }
+    // 18 is 18 away from 0 and 22 away from 40, so both match and the last of them decides. The
+    // first match, which is also the nearest, would answer 40.
+    n->SetLocalRotation(engine::math::YawRotation(18.0f));
+    EXPECT_EQ(SwitchController::GetDesiredRot(*n, {0.0f, 40.0f, 80.0f}), 80.0f);
+    // An empty list has no next entry and gives zero.
+    EXPECT_EQ(SwitchController::GetDesiredRot(*n, {}), 0.0f);
 }
 
 TEST(SwitchController, SlotListsOutsideZeroToThreeAreTwoZeros) {
@@ -104,6 +110,15 @@
     EXPECT_EQ(sw.GetMovePositions(4), std::vector<vec3>(2, vec3(0.0f)));
     EXPECT_EQ(sw.GetRotAngles(3), std::vector<float>{45.0f});
     EXPECT_EQ(sw.GetRotAngles(-1), std::vector<float>(2, 0.0f));
+    // A slot that was never set holds two zeros as well. With other values in the end slots, an
+    // index past either end that was answered from the nearest slot would show.
+    sw.object0movePositions = {{4, 5, 6}};
+    sw.object3movePositions = {{7, 8, 9}};
+    sw.object0rotateAngles = {30.0f};
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(sw.GetMovePositions(index), std::vector<vec3>(2, vec3(0.0f))) << index;
+        EXPECT_EQ(sw.GetRotAngles(index), std::vector<float>(2, 0.0f)) << index;
+    }
 }
 
 TEST(SwitchController, APressMovesTheNodeAtOnceAndItsMarkersGlideAfterIt) {
